Levels with more than 64 stair and ramp links currently get no link bound at all in `path_landmark_estimate`. One wide stair hall or ramped hillside is enough to lose it, and searches between levels then fan out under the tiles they want to reach. Such crowded levels should still contribute a bound from their links, at a small fixed cost per estimate. The bound must never exceed the real cost of a route, so routes found stay cheapest, though a different one of several equally cheap routes may be chosen. Levels within the limit should keep the bound they have now.

`path_landmark_estimate` has two link bounds for a tile that is not on the start's level. The first runs over the links of the tile's level: the start to a link's far end, plus `LINK_COST`, plus the near end to the tile. The second runs over the links of the start's level in the other direction. Each takes the minimum over its links, and `best` is raised to that minimum.

Both bounds are skipped when the level is marked in `crowded`. `collect_links` sets that mark as soon as a level's list grows past `LEVEL_LINK_LIMIT`, which is 64, and it clears the list at the same moment. The 65th link therefore removes all the information the first 64 gave. Ramps reach the limit quickly, because one ramp can link to several tiles around it on the level above.

The levels that lose the bound can be the ones where it matters. Take a start at (10, 10, 5) and a tile at (10, 10, 6) directly above it. Suppose the only links between levels 5 and 6 are 80 straight stair pairs, with x from 200 to 209 and y from 8 to 15. Both levels are crowded, so neither link bound applies. `path_estimate` gives 256 for this pair, and only the landmark differences can raise that. A walker actually has to go 190 tiles east, change level and come 190 tiles back.

The reason given for the limit is sound: the estimate is probably asked for a great many tiles, and a loop over hundreds of links for each one would cost more than it saves. Simply raising the limit would only move the threshold and make the worst case slower. What I want is a summary of the links with a fixed maximum size that still yields a valid lower bound.

Keeping a sample of the links would not work. The bound is a minimum over all links, so leaving one out can push the result above the cost of a route through the missing link. The search could then return a route that is not the cheapest. Every link has to stay represented, which points to groups of links with a box around the near ends and another around the far ends.

A box gives a safe price because of how `path_estimate` behaves. It charges 256 times the largest axis difference, plus 106 for each remaining diagonal tile, and it never falls when one axis difference grows. Clamping a position to the box on each axis gives the smallest difference on every axis at once. The clamped tile is therefore no dearer than any real link end inside the box. Summing the two box prices and `LINK_COST` gives at most the price of each link in the group.

The estimate also has to stay consistent from one tile to the next, since the search probably closes tiles. The distance from a tile to a box changes by no more than the estimate between two tiles, just as the distance to a single link end does. Where a step crosses a link, the group holding that link costs at most the start's estimate to the far end plus 256. The caller already takes the maximum of the landmark estimate and `path_estimate` to the start, so the grouped bound brings in no drop at a link that the single-link bound avoids.

For the grouping I use squares of the map that double in side. A level keeps each link by itself up to 64. When it goes over, links whose near ends share a square and whose far ends are on the same level are merged, and the side doubles until at most 16 groups remain. Later links join the group of their square, and if a new square brings the count above 16 the side doubles again. Squares of one size nest inside those of the next, so an existing group can be merged whole and the low corner of its box is enough to identify its square.

The doubling always terminates. Link tiles have non-negative 16-bit coordinates, so by a shift of 15 every tile falls into the same square, leaving at most one group going up and one going down. Keeping those directions apart matters, because a box that spanned the level above and the level below would contain the level itself and weaken the far-end price. It also means each box is flat in z.

I choose 16 for the group limit rather than reusing 64. A crowded level has many ways through, so its bound is often weaker than that of a level with a single staircase, and it should cost less to ask. Each of the two loops then runs at most 16 times for a crowded level, while a level within the limit runs at most 64 times as it does today. The extra work per entry is one clamp on each axis.

In the stair hall example, the links end up in squares of side 4, which makes six groups on each level. The best group covers x from 200 to 203 and y from 8 to 11. From the start its far box is 190 tiles away in x and 0 in y, so that part costs 48640. The link adds 256, and the way back to (10, 10, 6) is another 48640. The bound becomes 97536 where the links used to contribute nothing, and here it equals the price through the real link at (200, 10).

On a level within the limit, each group holds one link and both of its boxes are single tiles. Clamping to a single tile returns that tile, so the sum is the same as now, and no existing bound moves. A level with no links still leaves the minimum at `INT32_MAX` and adds nothing, which preserves the rule that the search itself finds out that a tile is out of reach. The per-search caches `to_link` and `from_start` keep their roles, with one value per group instead of one per link.

The `crowded` flags are no longer needed. A per-level shift replaces them, with 0 meaning that links are kept singly, and both checks in the estimate go away. Handing each link to a helper once per end also replaces the loop over `std::tuple` values, so its include goes as well. The comments that describe links and their costs need to speak of groups, otherwise they would describe the old storage.

A test should build two levels joined by more than 64 links far from the start, and check that the estimate directly above the start is well over 256 yet no more than the cost of the route found. A second case should scatter many ramps and compare route costs with the landmarks invalidated and prepared, since a bound that is too high would show up as a dearer route. A level with exactly 64 links and one with 65 are worth pinning too. Tests should compare costs and not exact tiles, because a sharper estimate can change which of several equally cheap routes is found first.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <functional>
 #include <queue>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +18,8 @@
 
 constexpr int32_t LANDMARKS = 8;
 constexpr size_t LEVEL_LINK_LIMIT = 64;
+// The most groups a level with more links than that gathers them into.
+constexpr size_t LEVEL_GROUP_LIMIT = 16;
 // The least a step between levels costs on the looser map.
 constexpr int32_t LINK_COST = 256;
 constexpr int64_t ESTIMATE_LIMIT = 100000000;
@@ -26,6 +27,26 @@
 // A tile the search expands asks far more than one of the making's floods
 // does (every neighbour's moves and standing), so plain work is weighed up.
 constexpr int64_t PLAIN_WORK_WEIGHT = 4;
+
+// An inclusive box of tiles.
+struct tile_boxst {
+  map_posst low, high;
+
+  void take_in(const tile_boxst &o)
+  {
+    low = {std::min(low.x, o.low.x), std::min(low.y, o.low.y), std::min(low.z, o.low.z)};
+    high = {std::max(high.x, o.high.x), std::max(high.y, o.high.y), std::max(high.z, o.high.z)};
+  }
+
+  // The estimate between `p` and the box's nearest tile. The estimate never
+  // falls as an axis difference grows, so no tile of the box has a lower one.
+  int32_t estimate_to(const map_posst &p) const
+  {
+    const map_posst nearest{std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y),
+                            std::clamp(p.z, low.z, high.z)};
+    return path_estimate(p, nearest);
+  }
+};
 
 struct landmark_storest {
   // `valid`: the distances made so far answer for the map as it is;
@@ -44,15 +65,19 @@
   // Work of the searches since the last change or the last landmark made.
   int64_t plain_work = 0;
 
-  // The links between levels by level: each link's tile on the level and
-  // its other end one level up or down. A level with more than
-  // LEVEL_LINK_LIMIT links keeps none (`crowded`): there a bound over every
-  // link would cost more than it saves.
-  struct linkst {
-    map_posst here, there;
+  // The links between levels by level, in groups: the box of the links'
+  // tiles on the level and that of their other ends, all one level up or all
+  // one down. Up to LEVEL_LINK_LIMIT links each make a group of their own. A
+  // level with more gathers them by squares of the map into at most
+  // LEVEL_GROUP_LIMIT groups: there a bound over every link would cost more
+  // than it saves.
+  struct link_groupst {
+    tile_boxst here, there;
   };
-  std::vector<std::vector<linkst>> links;
-  std::vector<uint8_t> crowded;
+  std::vector<std::vector<link_groupst>> links;
+  // By level: the squares' side as a power of two, 0 while each link is kept
+  // by itself.
+  std::vector<uint8_t> square_shift;
 
   // The running search's use.
   bool active = false;
@@ -60,13 +85,13 @@
   int32_t scale = 1;
   map_posst start;
   // By level, for the running search: the least cost from the start to each
-  // link's far end plus the link itself, made when the level is first asked
+  // group's far ends plus the link itself, made when the level is first asked
   // (`level_search` equal to `search`).
   std::vector<std::vector<int32_t>> to_link;
   std::vector<uint32_t> level_search;
   uint32_t search = 0;
-  // The start's own level's links priced the other way: the start to the
-  // link's tile plus the link, to be added to the far end's estimate.
+  // The start's own level's groups priced the other way: the start to the
+  // links' tiles plus the link, to be added to the far ends' estimate.
   std::vector<int32_t> from_start;
 };
 
@@ -169,10 +194,46 @@
     }
   }
 
+  using link_groupst = landmark_storest::link_groupst;
+
+  // Joins `add` to the group of its square that leads the same way, or makes
+  // it the square's first. Smaller squares nest in larger ones, so a group's
+  // low corner tells the square of all its links.
+  static void gather(std::vector<link_groupst> &groups, const link_groupst &add, int32_t shift)
+  {
+    for (link_groupst &g : groups) {
+      if (g.there.low.z != add.there.low.z) continue;
+      if ((g.here.low.x >> shift) != (add.here.low.x >> shift)) continue;
+      if ((g.here.low.y >> shift) != (add.here.low.y >> shift)) continue;
+      g.here.take_in(add.here);
+      g.there.take_in(add.there);
+      return;
+    }
+    groups.push_back(add);
+  }
+
+  void add_link(size_t level, const map_posst &here, const map_posst &there)
+  {
+    std::vector<link_groupst> &groups = s.links[level];
+    uint8_t &shift = s.square_shift[level];
+    const link_groupst link{{here, here}, {there, there}};
+    if (shift == 0) groups.push_back(link);
+    else gather(groups, link, shift);
+    if (groups.size() <= (shift == 0 ? LEVEL_LINK_LIMIT : LEVEL_GROUP_LIMIT)) return;
+    // Too many: squares of twice the side until few enough are left. One
+    // square holds the whole level at the latest by a shift of 15.
+    do {
+      ++shift;
+      std::vector<link_groupst> wider;
+      for (const link_groupst &g : groups) gather(wider, g, shift);
+      groups.swap(wider);
+    } while (groups.size() > LEVEL_GROUP_LIMIT);
+  }
+
   void collect_links()
   {
     s.links.assign((size_t)s.bz, {});
-    s.crowded.assign((size_t)s.bz, 0);
+    s.square_shift.assign((size_t)s.bz, 0);
     for (map_blockst *b : world.map_blocks) {
       const int32_t z = b->map_pos.z;
       if (z + 1 >= s.bz) continue;
@@ -184,16 +245,8 @@
             for (int32_t dy = -1; dy <= 1; ++dy) {
               const map_posst up{(int16_t)(a.x + dx), (int16_t)(a.y + dy), (int16_t)(z + 1)};
               if (!node(up.x, up.y, up.z) || !links_levels(world, a, up)) continue;
-              for (const auto &[level, here, there] : {std::tuple{z, a, up}, std::tuple{z + 1, up, a}}) {
-                if (s.crowded[(size_t)level]) continue;
-                std::vector<landmark_storest::linkst> &list = s.links[(size_t)level];
-                list.push_back({here, there});
-                if (list.size() > LEVEL_LINK_LIMIT) {
-                  list.clear();
-                  list.shrink_to_fit();
-                  s.crowded[(size_t)level] = 1;
-                }
-              }
+              add_link((size_t)z, a, up);
+              add_link((size_t)z + 1, up, a);
             }
         }
     }
@@ -346,8 +399,8 @@
     store.search = 1;
   }
   store.from_start.clear();
-  for (const landmark_storest::linkst &l : store.links[(size_t)target.z])
-    store.from_start.push_back(path_estimate(target, l.here) + LINK_COST);
+  for (const landmark_storest::link_groupst &g : store.links[(size_t)target.z])
+    store.from_start.push_back(g.here.estimate_to(target) + LINK_COST);
   store.active = true;
   return true;
 }
@@ -373,32 +426,29 @@
   }
   // A route between levels leaves the start's level by one of its links and
   // reaches the tile's level by one of that level's: either way it costs at
-  // least the dearest of the two bounds over the links.
+  // least the dearest of the two bounds over the links. A group's boxes price
+  // it no higher than the cheapest of its links.
   const map_posst &start = store.start;
   if (tile.z != start.z) {
     const size_t z = (size_t)tile.z;
-    if (!store.crowded[z]) {
-      const std::vector<landmark_storest::linkst> &links = store.links[z];
-      std::vector<int32_t> &costs = store.to_link[z];
-      if (store.level_search[z] != store.search) {
-        store.level_search[z] = store.search;
-        costs.clear();
-        for (const landmark_storest::linkst &l : links) costs.push_back(path_estimate(start, l.there) + LINK_COST);
-      }
-      int64_t least = INT32_MAX;
-      for (size_t i = 0; i < links.size(); ++i)
-        least = std::min<int64_t>(least, costs[i] + path_estimate(links[i].here, tile));
-      // No link at all proves the tile out of reach; it is left to the
-      // search to find that out.
-      if (least != INT32_MAX) best = (uint32_t)std::max<int64_t>(best, least);
-    }
-    if (!store.crowded[(size_t)start.z]) {
-      const std::vector<landmark_storest::linkst> &links = store.links[(size_t)start.z];
-      int64_t least = INT32_MAX;
-      for (size_t i = 0; i < links.size(); ++i)
-        least = std::min<int64_t>(least, store.from_start[i] + path_estimate(links[i].there, tile));
-      if (least != INT32_MAX) best = (uint32_t)std::max<int64_t>(best, least);
-    }
+    const std::vector<landmark_storest::link_groupst> &groups = store.links[z];
+    std::vector<int32_t> &costs = store.to_link[z];
+    if (store.level_search[z] != store.search) {
+      store.level_search[z] = store.search;
+      costs.clear();
+      for (const landmark_storest::link_groupst &g : groups) costs.push_back(g.there.estimate_to(start) + LINK_COST);
+    }
+    int64_t least = INT32_MAX;
+    for (size_t i = 0; i < groups.size(); ++i)
+      least = std::min<int64_t>(least, costs[i] + groups[i].here.estimate_to(tile));
+    // No link at all proves the tile out of reach; it is left to the
+    // search to find that out.
+    if (least != INT32_MAX) best = (uint32_t)std::max<int64_t>(best, least);
+    const std::vector<landmark_storest::link_groupst> &start_groups = store.links[(size_t)start.z];
+    least = INT32_MAX;
+    for (size_t i = 0; i < start_groups.size(); ++i)
+      least = std::min<int64_t>(least, store.from_start[i] + start_groups[i].there.estimate_to(tile));
+    if (least != INT32_MAX) best = (uint32_t)std::max<int64_t>(best, least);
   }
   const int64_t scaled = (int64_t)best * store.scale;
   // Route costs sit on the cost generation in 32 bits: the estimate stays
